When a sound output fails while it is open, the log gets one error line saying that its sound is discarded, and nothing more. It does not say how much sound the device had accepted before it failed or in which format it was running, and closing the output does not report how much was lost. Someone reading the log afterwards cannot tell an early failure from a late one, or a short loss from hours of silence. The log should give these facts at the failure and again, as a total, when the failed output is closed. Existing wording should stay recognisable, and playback and pacing should not change.

When `WriteAll` returns `Failed`, `Play` sets `pcmFailed`, logs one error with the device name and the `strerror` text, and falls through to `Pace`. From then on the condition `pcm && !pcmFailed` is false, so each later buffer goes straight to `Pace` without a word. That is right for the sender, whose buffers keep coming back in real time, but it makes the failure easy to miss: everything looks normal except that there is no sound.

The missing facts are lost because nobody counts them. `Play` computes `frames` for each buffer and then either returns or paces, and neither path keeps a total. `pacedFrames` cannot serve: its comment says that it counts since `paceStart` and stays below about one second. I therefore need separate counters, and they belong beside `pcmFailed`, in the group that only the device thread touches. `Play` and `Run` both work on that thread, so no lock or atomic is needed.

I count `acceptedFrames` only when the outcome is `Written`. `Stopped` means that closing interrupted the write, so that buffer was not taken whole. The buffer in which the device fails may have been taken in part, but `Play` only learns the outcome, not the position. I count that buffer whole as discarded, so the discarded total can be too high by at most one buffer's accepted part. The word "accepted" is deliberate: ALSA taking frames does not prove that anyone heard them.

For the failure line I keep the present text and append the new facts in parentheses, so a search for the old wording still matches. The format goes there too, because a failure may well depend on rate or sample width. The total at closing is a second line, written at the end of `Run` once the remaining buffers are handed back. The alternative is a reminder for each discarded buffer or at intervals, but this loop runs once per buffer and would flood the log, while two lines per failed device stay bounded. I give the closing line `Warning` priority, since the `Error` has already been reported and this line only measures its cost.

Take 48000 Hz, 16 bits, 2 channels and buffers of 4800 frames on "default". Forty buffers are accepted, the next one fails with `ENODEV`, and that buffer and 24 more are paced before closing. Today the log holds only `tessaly: sound output "default" failed (No such device); its sound is discarded`. With the change that line continues with ` (4.000 s accepted before, 48000 Hz, 16 bit, 2 ch)`. Closing then adds a line saying that 2.500 s of sound in 25 buffer(s) was discarded since and 4.000 s accepted before.

The durations are formatted from integers. Dividing first and scaling only the remainder keeps a very long run from overflowing, and it avoids a decimal point that depends on the locale. Milliseconds are cut, not rounded, so 1000 frames at 44100 Hz read as 0.022 s. A failure in the very first buffer reads 0.000 s, which is the clue that the device never worked at all.

Some cases must stay quiet. The silent device has no `pcm`, so `pcmFailed` stays false and its paced buffers are neither counted nor reported as a loss. A working device that closes with buffers still queued logs nothing either. For a failed device I leave those queued buffers out of the total, because closing drops them whether or not the device works. A buffer whose pacing is cut short by closing does count whole, since its sound was already lost.

A test should open a PCM that accepts a known number of buffers and then fails, write a few more, close it and compare both lines with the expected durations and buffer count. It should also check that a silent device and a working one produce no closing line, and that every buffer still comes back in order. Calling `LogLine` from this thread remains safe, because it queues the text for a writer thread and does not wait for standard error.

@@ -31,6 +31,21 @@
     uint32_t f = h->flags.load();
     while (!h->flags.compare_exchange_weak(f, (f & ~clear) | set)) {
     }
+}
+
+// A length of sound for the log, cut to whole milliseconds. Integers keep a long run exact
+// and the decimal point independent of the locale.
+std::string SecondsText(uint64_t frames, uint32_t sampleRate) {
+    const unsigned long long seconds = frames / sampleRate;
+    const unsigned millis = static_cast<unsigned>(frames % sampleRate * 1000 / sampleRate);
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu.%03u s", seconds, millis);
+    return text;
+}
+
+std::string FormatText(const WaveFormat& f) {
+    return std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.bitsPerSample) + " bit, " +
+           std::to_string(f.channels) + " ch";
 }
 
 enum class SilentMode { Auto, Forced, Forbidden };
@@ -87,6 +102,11 @@
 
     // Device thread only.
     bool pcmFailed = false;
+    // For the log. A buffer is accepted when ALSA took all of it; the one in which the PCM
+    // failed and those after it are discarded.
+    uint64_t acceptedFrames = 0;
+    uint64_t discardedFrames = 0;
+    uint64_t discardedBuffers = 0;
     bool pacing = false;
     Clock::time_point paceStart;
     uint64_t pacedFrames = 0; // since paceStart; kept below about one second
@@ -153,12 +173,22 @@
     }
     for (WaveHeader* h : rest)
         HandBack(h);
+    // The failure was logged when it happened, perhaps long ago; say now what it cost. The
+    // buffers just handed back are left out: closing drops those on a working device too.
+    if (pcmFailed) {
+        LogLine(LogPriority::Warning,
+                "tessaly: sound output \"" + deviceId + "\" closed after its failure; " +
+                    SecondsText(discardedFrames, format.sampleRate) + " of sound in " +
+                    std::to_string(discardedBuffers) + " buffer(s) discarded since, " +
+                    SecondsText(acceptedFrames, format.sampleRate) + " accepted before");
+    }
 }
 
 void WaveOut::Impl::Play(WaveHeader* h) {
     const uint64_t frames = h->length / format.BlockAlign();
     if (pcm && !pcmFailed) {
         alsa::Pcm::Outcome outcome = pcm->WriteAll(h->data, frames, stop, waker);
+        if (outcome == alsa::Pcm::Outcome::Written) acceptedFrames += frames;
         if (outcome != alsa::Pcm::Outcome::Failed) return;
         // A vanished device (unplugged, server gone) must not stop its buffers from
         // coming back, or the sender would wait forever: go on at real-time pace.
@@ -166,7 +196,13 @@
         // Through the log's own thread: an unread standard error must not stop this one.
         LogLine(LogPriority::Error, "tessaly: sound output \"" + deviceId + "\" failed (" +
                                         std::strerror(-pcm->LastError()) +
-                                        "); its sound is discarded");
+                                        "); its sound is discarded (" +
+                                        SecondsText(acceptedFrames, format.sampleRate) +
+                                        " accepted before, " + FormatText(format) + ")");
+    }
+    if (pcmFailed) { // never for the silent device, which loses nothing
+        discardedFrames += frames;
+        ++discardedBuffers;
     }
     Pace(frames);
 }
